SURVTEST works out its decision in the middle of printing it. CHI is stored first, but KP, KGR and KGR1 are filled in between report lines. If the report fails at one of those lines, the caller can be left with a chi-square far above the 5% limit and codes that say nothing was rejected, or with a rejection that names no groups. The decision should be settled on its own and handed back together with CHI before the report goes on to print the statistic. Decisions, codes and report text for completed runs must stay as they are.

The body of SURVTEST computes d as observed minus expected and chi as d * d / variance, and stores chi in CHI at once. It then writes the title and the chi-square line. Only after that does it test whether chi is finite and compare it with 3.84. KP is set just before the REJECT line is written, and KGR and KGR1 are set after that line, inside the branch that names the better group. The rule of the test and the wording of the report are therefore woven into one nest of conditions.

That nesting has a practical cost, because a write can end the run. The report writer raises ReportFileError when a record cannot be written, and runEngine catches it at the library boundary. Whatever the body has stored by then is what the caller keeps. The writer probably buffers its output, so a failure in the middle of these lines is likely to be rare, but the code should not depend on how the writer buffers.

Take observed 2, expected 7 and variance 3.5. Then d is -5 and chi is 25 / 3.5, about 7.14, which is above 3.84. In a completed run the present code gives KP 1, KGR 2 and KGR1 1, since group 1 has fewer deaths than expected. If the title line fails instead, CHI already holds 7.14 while all three codes are still 0, which reads as equal survival not rejected. If the REJECT line fails, KP is 1 but KGR and KGR1 are 0, so there is a rejection without groups.

I want the decision to be a value that exists before the report mentions the statistic. A small struct, Decision, holds the three codes and a flag that says whether a decision was reached. A function, decide, takes d and chi and returns that struct without touching the report. The body stores CHI, calls decide and copies the three codes to KP, KGR and KGR1 before it writes the title line. For the example above, all four outputs then agree at whichever of these report lines the run stops, and a completed run returns the same values as today.

The flag is needed because the codes alone cannot tell two outcomes apart. A finite chi below the limit and a chi that is NaN both give codes of 0, but the report treats them differently: the first prints the ACCEPT line and the second prints no decision at all. With observed 2, expected 3.5 and variance 1.75, d is -1.5 and chi is about 1.29, so decide marks the decision as reached and leaves the codes at 0. With all three sums at 0, chi is 0 / 0, the flag stays false, and the report goes on without a decision line, as it does now.

A smaller step would be to move the assignments up and leave the conditions around the writes. I decide against it, because the comparison with 3.84 and the sign test on d would then stand twice, once for the codes and once for the text, and the two copies could drift apart. With decide, the limit and the direction are each settled in one function, and the printing only asks what was decided. I also leave the calculation of d and chi where it is, since it is already finished before the first line about the statistic and moving it would not help the outputs agree.

The comparison itself must not change in precision. The limit is held as an R4 so that it is rounded to 32 bits just as chi is, and a statistic of 3.84 rejects. If decide took chi as a double and compared it with a plain 3.84, a stored 3.84 would fall just below the limit and the result would flip. So decide takes chi as an R4 and keeps the R4 limit, together with the comment that explains it.

The present branches test d < 0.0 and then d > 0.0, which leaves a silent gap for d equal to 0. A rejection cannot have d at 0, because chi would then be 0 or NaN, and neither gets past the finite check and the limit. A d that is NaN makes chi NaN as well. Inside a rejection a single test on the sign is therefore enough, and the report can use a plain else for the GROUP 2 line.

The assignment of 0 to all three codes at the top of the entry point has to stay, even though the codes are now always written once chi is known. A report that cannot be created ends the run before that point, and the caller must still find 0 there. Without a word of explanation the line would soon look redundant, so I give it a short comment. The overview comment above kMaxPeriods also needs to say that the codes are stored along with the chi-square.

Tests should pin the four outputs and the printed decision for a rejection in each direction, for an accepted case, for a chi of 3.84 and for a chi that is NaN. These all hold under both arrangements, so they guard the rewrite. The agreement after a failed write is harder to test, since it needs a report that fails partway through. It probably depends on the writer's buffer size, so I would check that before relying on such a test.

@@ -13,16 +13,47 @@
 
 // Compares the survival of two groups with one running calculation and writes it up as a report.
 // One loop over the periods adds up group 1's deaths, the deaths it would have if both groups
-// shared one death rate, and the variance. These sums give one chi-square, which is stored for the
-// caller before any decision is printed. The result codes start at 0 and change only on rejection,
-// and the raw counts are listed whether or not a decision was reached.
+// shared one death rate, and the variance. These sums give one chi-square, and the decision follows
+// from it. The chi-square and the result codes are stored for the caller before either is printed.
+// The codes start at 0 and change only on rejection, and the raw counts are listed whether or not a
+// decision was reached.
 constexpr std::int32_t kMaxPeriods = 1000;
+
+// How the test comes out at the 5% level. The three codes are the values the caller gets, and they
+// stay 0 unless equal survival is rejected.
+struct Decision {
+  bool reached = false;       // false when the chi-square is not a finite number
+  std::int32_t rejected = 0;  // 1 when equal survival is rejected
+  std::int32_t lower = 0;     // the group with the lower survival, 1 or 2
+  std::int32_t higher = 0;    // the group with the higher survival, 1 or 2
+};
+
+// Decides from d, the observed minus the expected deaths of group 1, and the chi-square it gives.
+Decision decide(double d, R4 chi) {
+  Decision result;
+  // A statistic that is not a finite number decides nothing.
+  if (!std::isfinite(static_cast<double>(chi))) return result;
+  result.reached = true;
+  // Held in the same type as chi, so both sides are rounded alike and a statistic of 3.84
+  // rejects. The float nearest 3.84 lies just below the double.
+  const R4 critical = 3.84;
+  if (chi >= critical) {
+    result.rejected = 1;
+    // Fewer deaths than expected in group 1 make d negative. A d of 0 cannot reach this point,
+    // since chi would be 0 or NaN.
+    result.lower = d < 0.0 ? 2 : 1;
+    result.higher = d < 0.0 ? 1 : 2;
+  }
+  return result;
+}
 
 }  // namespace
 
 VERDALIS_ENGINE_ENTRY SURVTEST(const char* FILEZ, std::int32_t* NDAYS, float* R1, float* R2, float* D1, float* D2,
                                float* CHI, std::int32_t* KP, std::int32_t* KGR, std::int32_t* KGR1, const char* FMT,
                                std::int32_t lenFILEZ, std::int32_t lenFMT) {
+  // These stand when the run ends before the statistic is known, as when the report cannot be
+  // created.
   *KP = *KGR = *KGR1 = 0;
   vd::runEngine([&](vd::EngineRun& run) {
     // Set before any arithmetic, because data without deaths makes 0/0 an ordinary outcome here;
@@ -52,29 +83,24 @@
     }
     const double d = observed - expected;
     const R4 chi = d * d / variance;
+    // The caller gets the statistic and its decision together, before the report goes on, so they
+    // agree even when one of the lines below cannot be written.
+    const Decision decision = decide(d, chi);
     *CHI = chi.value();
+    *KP = decision.rejected;
+    *KGR = decision.lower;
+    *KGR1 = decision.higher;
 
     out.write("(3X,A72,/,2X)", title);
     out.write("(3X,'* LOG-RANK TEST OF TWO SURVIVAL RATE DISTRIBUTIONS ',/,8X,'CHI-SQUARED = ',F12.2,4X,"
               "' (d.f. = 1)  (from Eq. 14.47)',/,8X)",
               chi);
-    // A statistic that is not a finite number decides nothing.
-    if (std::isfinite(static_cast<double>(chi))) {
-      // Held in the same type as chi, so both sides are rounded alike and a statistic of 3.84
-      // rejects. The float nearest 3.84 lies just below the double.
-      const R4 critical = 3.84;
-      if (chi >= critical) {
-        *KP = 1;
+    if (decision.reached) {
+      if (decision.rejected == 1) {
         out.write("(8X,'REJECT Null Hypothesis (Equal Survival in the two ','groups) at 5% level.')");
-        // Fewer deaths than expected in group 1 make d negative. A d of 0 cannot reach this point,
-        // since chi would be 0 or NaN.
-        if (d < 0.0) {
-          *KGR = 2;
-          *KGR1 = 1;
+        if (decision.higher == 1) {
           out.write("(8X,'GROUP 1 has a higher survival rate than GROUP 2. ')");
-        } else if (d > 0.0) {
-          *KGR = 1;
-          *KGR1 = 2;
+        } else {
           out.write("(8X,'GROUP 2 has a higher survival rate than GROUP 1. ')");
         }
       } else {
